The refused-preview test installs a several-models view in the scene that all picture tests share. It must not leave that view behind when one of its fatal assertions fails, because tests running later in the same process would then fail for an unrelated reason.

RefusedWhileASeveralModelsViewShows stores a view render named "multiModelRender" at its start and removes it with a plain setViewRender call as its last statement. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between those two points skips the removal. The render returns true, which tells the scene that the model is already drawn, so the mesh renderer is skipped for every following frame. The view and its scene are made once for the whole run, so a later test would probably get pictures without the model, or have its own preview refused.

The installing assertion is itself one such exit. When setViewRender runs out of its waiting time it returns false, but the scene still makes the change at the start of the next frame. Under the present lines the ASSERT_TRUE fails, the test returns, and "multiModelRender" is stored a moment later with nobody left to remove it. The assertion that waits for the statuses is probably the likelier exit, since it depends on a worker job finishing in time.

I tie the removal to the lifetime of an object, as PreviewStatus already does for its connection. SeveralModelsView installs the render in its constructor, keeps the returned bool in shown and removes the render in its destructor. Removing it in the fixture's TearDown would also work, but then every preview test would carry the clean-up of a view that a single test installs. The destructor runs even when shown is false, and that matters: a later change of the same name takes precedence over the delayed one, so the late installation does not survive.

With setViewRender returning true and all checks holding, the render is stored and then removed, both now and afterwards. With it returning false, the present lines leave the render behind, while the new ones still fail the test but request the removal on the way out. The object is declared before status and log, so it is destroyed after them and the view stays installed during all the checks. The expectations themselves stay as they are, and no separate test is needed for a path that only a failing run takes.

@@ -26,6 +26,18 @@
                              [this](bool on) { seen.push_back(on); });
     }
     ~PreviewStatus() { QObject::disconnect(c); }
+};
+
+// A several-models view that draws nothing, installed while this lives. The scene is shared by the
+// tests and a failed ASSERT leaves the test body at once, so the destructor has to remove the view.
+// It does so even when `shown` is false: the scene makes a change that timed out at the next frame,
+// unless a later change of the same name came first.
+struct SeveralModelsView {
+    bool shown = false;
+    SeveralModelsView() {
+        shown = getRenderHubs()->setViewRender("multiModelRender", [] { return true; });
+    }
+    ~SeveralModelsView() { getRenderHubs()->setViewRender("multiModelRender", {}); }
 };
 
 int countLines(const testsupport::LogCapture& log, const QString& text) { return log.lines().filter(text).size(); }
@@ -122,8 +134,9 @@
 
 TEST_F(MeshPreview, RefusedWhileASeveralModelsViewShows) {
     if (IsSkipped() || HasFatalFailure()) return;
-    renderHubs* scene = getRenderHubs();
-    ASSERT_TRUE(scene->setViewRender("multiModelRender", [] { return true; }));
+    // Declared first, so that the view outlives every check below.
+    SeveralModelsView severalModels;
+    ASSERT_TRUE(severalModels.shown);
     PreviewStatus status;
     testsupport::LogCapture log;
     getContrastAnalysis()->meshPreview(client_.afterIndexDescending());
@@ -132,5 +145,4 @@
     EXPECT_TRUE(log.contains("a several-models view shows"));
     // Unlike the unreadable scan, a refused request adds no entry to the list.
     EXPECT_TRUE(jsonHubs::getInstance()->multiModels.isEmpty());
-    scene->setViewRender("multiModelRender", {});
 }
